A client of the emulated catalogue that uploads an implementation and waits for its build has to fetch the whole simulator entry on each poll and search its versions itself. The searching is awkward because a seeded version number may be an integer or text.

Please let GET /v1/organizations/{org}/sims/{id}/versions/{version} return one version's record, where {version} is a version number or the word "latest" for the highest-numbered one. Number text should be read as it already is in entries. An unknown organisation, simulator or version should get a 404 with a detail message. Existing routes must answer as they do now.

The finest read that the catalogue routes offer is the route for one simulator, which replies with the whole entry from `catalog.get`. A client that has just uploaded version 5 and wants to know whether it is READY must download the entry, walk its versions and pick out the right one. The emulator already knows how to recognise a version number, but that knowledge stays inside `version_number` and does not help the client.

Picking the right version is less trivial than it looks. `version_number` accepts both an integer 3 and the text "3", and treats 3.5 or "3a" as having no number. A client that compares the raw field with an integer would miss a seeded "4". The new route should therefore use the same reading, so that the emulator has a single idea of what a version number is.

The path segment of the new route is text, while `version_number` takes a JSON object and looks up its "version" field. I could wrap the segment in a small object and pass it in, but that hides a simple text conversion behind a made-up record. I prefer to move the `std::stol` part into a helper, `whole_integer`, which both `version_number` and the new lookup can call. The conversion keeps its rules: the whole text must be consumed, and exceptions from `stol` give no value. What `version_number` returns for integers, text and other types stays the same.

The lookup itself could be a new method on `Catalog`, but that needs a declaration in the class's header, and the route does not need one. `catalog.get` returns a `Json` by value, so a free function, `find_version`, can search that copy after the call has returned. This also settles the build state. The opening comment says that `get` first calls `finish_builds`, so a version whose build time has passed is already READY, with its `data_json`, in the copy. A version still building is served as BUILDING, which is what a polling client needs to see.

I also want "latest" as a selector, because a client that did not make the upload itself does not know the number. It should mean the highest readable number, not the last array element, since a seeded list can be in any order. It does not mean the newest READY version: while a fresh upload is building, "latest" returns that BUILDING record. Skipping it would hide the state that the caller is probably polling for.

Take an entry whose versions carry the numbers 1, "4" and "x". At present a request for versions/latest matches none of the catalogue's simulator routes, because `[^/]+` in the single-simulator pattern cannot span the extra slashes, so the HTTP library probably answers with a bare 404. With the new route, both versions/latest and versions/4 return the record whose number is "4", exactly as it was seeded. A request for versions/1 returns the first record, and versions/7 gets a 404 with the detail "version not found".

The segment "x" also gets that 404 in the same entry, even though a version there says "x". It is neither an integer nor "latest", and `version_number` does not count that record as numbered, so there is no number to match. I considered 422 for such a segment, but the path simply names something that does not exist, and 404 spares clients a second error case. Because `stol` does the reading, "04" and "+4" also select version 4, which is consistent with how text in an entry is read.

Seeded data is kept as written, so odd entries have to be survivable. If "versions" is absent or is not an array, `find_version` returns null and the route replies 404. An array element that is not an object must be skipped before `version_number` sees it, because calling `value` on a non-object throws in this JSON library. I put that check in `find_version` and not in `version_number`, so that the existing users of `version_number` keep their present behaviour. If two versions share a number, such as 5 and "5", the first one in the list is returned, both for an explicit number and for "latest".

The route follows the same order of checks as its neighbours: `known` first, then the simulator with "sim not found", then the version. The program's main function only calls `mount_catalog(server, catalog, platform)`, and that signature does not change, so the new address becomes available without any work there. The opening comment should also say where a single version comes from, since this is the only read that does not map directly to a `Catalog` method.

Tests should pin the mixed list above for versions/latest, versions/4 and versions/x, and a list in descending order, so that "latest" cannot turn into "last". They should also cover an entry without versions, one with a non-object element, and each of the three 404 details. With a long build time, an upload followed by versions/latest should show BUILDING without `data_json`; with a build time of 0 it should show READY.

@@ -4,7 +4,9 @@
  * appends a BUILDING version and records its due time in building_. No timer runs, so list, get
  * and add_implementation first call finish_builds, which marks each due version READY and fills in
  * its data_json. seed replaces every entry and drops the pending builds; create gives each new
- * entry the lowest free "sim-N" id.
+ * entry the lowest free "sim-N" id. The route for a single version, named by its number or as
+ * "latest", has no method of its own in Catalog: it picks the version out of the entry that get
+ * returns.
  */
 #include "platform_emulator/catalog.hpp"
 
@@ -26,20 +28,25 @@
   reply_json(response, status, Json{{"detail", detail}});
 }
 
+// The integer that the whole of `text` spells; else nothing.
+std::optional<long> whole_integer(const std::string& text) {
+  // "3" gives 3; "3a" and text out of range give nothing, since the whole text must be consumed and
+  // stol's exceptions are caught.
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // A version number as the platform reads it: an integer or integer text; else nothing.
 std::optional<long> version_number(const Json& version) {
-  // Both 3 and "3" give 3; "3a", 3.5 and text out of range give nothing, since the whole text must
-  // be consumed and stol's exceptions are caught.
+  // Both 3 and "3" give 3; 3.5 and "3a" give nothing.
   const Json number = version.value("version", Json());
   if (number.is_number_integer()) return number.get<long>();
-  if (number.is_string()) {
-    try {
-      std::size_t used = 0;
-      const long value = std::stol(number.get<std::string>(), &used);
-      if (used == number.get<std::string>().size()) return value;
-    } catch (const std::exception&) {
-    }
-  }
+  if (number.is_string()) return whole_integer(number.get<std::string>());
   return std::nullopt;
 }
 
@@ -58,6 +65,27 @@
   for (auto& sim : sims)
     if (sim.value("id", Json()) == id) return &sim;
   return nullptr;
+}
+
+// The version of `sim` that `wanted` names: a version number, or "latest" for the highest one.
+// Null when there is none.
+Json find_version(const Json& sim, const std::string& wanted) {
+  const std::optional<long> wanted_number = whole_integer(wanted);
+  const Json versions = sim.value("versions", Json());
+  Json found;
+  if (!versions.is_array() || (!wanted_number && wanted != "latest")) return found;
+  std::optional<long> highest;
+  for (const auto& version : versions) {
+    // Seeded versions are kept as written, so one may be no object or have no readable number.
+    if (!version.is_object()) continue;
+    const std::optional<long> number = version_number(version);
+    if (!number || (wanted_number && number != wanted_number)) continue;
+    // Of several versions with the same number, the first is taken.
+    if (highest && *number <= *highest) continue;
+    highest = number;
+    found = version;
+  }
+  return found;
 }
 
 }  // namespace
@@ -220,6 +248,15 @@
                const Json sim = catalog.get(request.matches[1], request.matches[2]);
                if (sim.is_null()) return reply_error(response, 404, "sim not found");
                reply_json(response, 200, sim);
+             });
+  server.Get(R"(/v1/organizations/([^/]+)/sims/([^/]+)/versions/([^/]+))",
+             [&catalog, known](const httplib::Request& request, httplib::Response& response) {
+               if (!known(request, response)) return;
+               const Json sim = catalog.get(request.matches[1], request.matches[2]);
+               if (sim.is_null()) return reply_error(response, 404, "sim not found");
+               const Json version = find_version(sim, request.matches[3]);
+               if (version.is_null()) return reply_error(response, 404, "version not found");
+               reply_json(response, 200, version);
              });
   server.Post(
       R"(/v1/organizations/([^/]+)/sims)",
